The model of the line rules in the serial parser fuzz target is harder to read than the rules it states. Cutting text at separators is written out twice, and so is skipping leading blanks. One function handles line ends, field values, the repeat of the newest value and the NAN marks for channels without a number. Please simplify it so that each rule stands in one place and can be compared with its comment. This model decides whether the parser is right, so it must be easy to check. The expected rows must stay the same for any input, and no check may be lost.

This code is the fuzz target's own statement of the serial line rules. ExpectedRows computes from the whole byte stream which rows the parser has to produce, and the target then aborts if the store differs. A mistake in the model is as harmful as one in the parser: it either raises a false alarm or agrees with a real bug. The main quality the model needs is that a reader can hold it against its comment and be convinced, and at present that takes more effort than the rules deserve.

The largest obstacle is that ExpectedRows cuts text twice with two different hand-written loops. The outer one walks from one CR or LF to the next with at, start and end, and it returns from the middle when no further line end exists. The inner one walks from comma to comma with field_start and comma, and it breaks at the end. Both do the same job, but their exit conditions differ, so a reader has to verify the index arithmetic twice.

The second obstacle is the NAN sentinel. A row starts as all NAN, fields overwrite some entries, a condition over the whole row decides whether any channel received a number, and a last loop replaces the remaining NAN entries by the newest stored value or 0. A separate bool named number exists only for the case of zero channels. The rule in the comment is short, namely that a missing field repeats the newest value, yet the code takes three passes and a special value to express it.

FieldValue has a smaller repetition of the same sort. The expression that drops leading blanks, with std::min guarding against npos, appears once for the field and once for what follows the label. It is correct both times, but the guard is the kind of detail that I prefer to read and trust once.

I want one splitting helper, Split, which returns every piece of a text between separators, including empty pieces and the last one. For commas that is exactly the list of fields. For the stream, the pieces between CR and LF include two that are not complete lines: the first one, which precedes the first line end, and the last one, which has no line end after it. The loop over lines therefore runs from index 1 while k + 1 is less than the number of pieces. That single loop header replaces both the initial search and the early return.

The boundary cases of that header deserve a check. A stream without any line end gives one piece, and a stream with exactly one gives two pieces, so in both cases the loop body never runs. The present code gives no rows there either, because the first or the second search returns npos. Two adjacent line ends, such as CR followed by LF, produce an empty piece between them. It holds one empty field, FieldValue rejects that, and the empty line makes no row, just as it does now.

The rules for one line move into their own function, LineRow, which receives the newest stored row and fills in the row of the line. It starts from a copy of the newest row and overwrites channel n when field n holds a number. A channel without a number then already has the right value, so neither the NAN fill nor the final loop is needed. The function returns false for a line that makes no row, and ExpectedRows is left with choosing the lines and remembering the newest row.

The condition for making a row needs care, because it differs with the channel count. With one or more channels, a line counts only if a number lands in one of them; with no channels, any number counts. In LineRow the flag is set when n is less than row.size() or when row is empty, which covers both cases while the fields are read. Dropping the sentinel cannot alter the outcome, since FieldValue refuses any number text with characters other than digits, signs, the point and the exponent letter. It can therefore never deliver a NAN that the old test would have taken for a missing value.

The newest value has one more subtlety: keeps_rows. When the limit is 0, the store retains nothing, so a missing field must become 0 even after earlier rows. I keep that by starting newest at 0 for every channel and updating it only when keeps_rows is true. A rejected line leaves newest alone, because LineRow writes into a separate row. This matches the present choice between rows.back() and 0.0f.

Take two channels, a limit of 5 and a stream made of LF, "1,2", LF, ",3", LF. The present code gives {1, 2} for the first line. For the second it starts with {NAN, NAN}, reads 3 into channel 1 and fills channel 0 from the previous row, which gives {1, 3}. The new code splits the stream into an empty piece, "1,2", ",3" and another empty piece, and it visits the middle two. The second line starts as a copy of {1, 2} and becomes {1, 3}. With a limit of 0, both versions expect {0, 3} for that line.

A second example is the line ",,5" with two channels. Today number becomes true, but both entries stay NAN, so the line is skipped. In LineRow the only number arrives at n equal to 2, which is not below row.size(), and the row is not empty, so the flag stays false and the line is skipped again. With zero channels the same line makes an empty row in both versions. That row still matters, because the target compares the number of stored times with the number of rows.

I considered keeping one function and only renaming its variables, but the nested loops and the sentinel are the difficulty, and names do not remove them. Calling the parser's own code to split the text would be worse, since the model would then share any mistake with the thing it judges. Split can return std::string_view pieces, as the file already includes that header. Only the fields are copied into strings, because FieldValue hands its text to strtod and that needs a terminated string.

With views, ExpectedRows can take a std::string_view as well, so the call at the end can look at the input bytes directly instead of copying them first. The pieces live only inside ExpectedRows, while the rows hold plain floats, so nothing refers to the input after it returns. Nothing in the model needs cmath once the NAN marks are gone. FieldValue does call isalpha, whose own header is cctype, so I include that one in its place and do not rely on another header to bring it in.

The fuzz target is itself the test here, so what must hold is that the model answers as before for any input. The cases worth keeping in mind are a stream without line ends, an unfinished last line, a line of exactly MaxSerialLineLength bytes, which is still accepted, and one byte more, which is not. NULs and bytes of 0x80 and above must continue to spoil their whole line. The checks on the store remain as strict as they are, because only the source of the expected rows is reorganised.

@@ -5,7 +5,7 @@
 #include "serial/SerialReader.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,20 +17,36 @@
 {
 using Row = std::vector<float>;
 
+std::string SkipBlanks(const std::string& text)
+{
+    return text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
+}
+
+// The pieces of the text between the separators, empty ones too: always one
+// more than there are separators. They point into the text.
+std::vector<std::string_view> Split(std::string_view text, const char* separators)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find_first_of(separators, start)) != std::string_view::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // A field is kept if it is: blanks, an optional label (a letter, then up to
 // the first ":" or "="), blanks, a number as strtod reads it in decimal, then
 // anything without a digit that is not the "x" of "0x"; it is converted as
 // std::stof does, and dropped when out of range.
 bool FieldValue(const std::string& field, float& value)
 {
-    std::string rest = field.substr(std::min(field.size(), field.find_first_not_of(" \t")));
+    std::string rest = SkipBlanks(field);
     if (!rest.empty() && isalpha((unsigned char)rest[0]))
     {
         const size_t end = rest.find_first_of(":=");
         if (end == std::string::npos)
             return false;
-        rest = rest.substr(end + 1);
-        rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t")));
+        rest = SkipBlanks(rest.substr(end + 1));
     }
     if (rest.empty() || !strchr("+-.0123456789", rest[0]))
         return false;
@@ -55,53 +71,48 @@
     }
 }
 
-// Rows for the whole stream: CR and LF each end a line, the bytes before the
-// first line end are skipped, and a line longer than the limit is dropped with
-// the rest up to the next line end. Bytes of 0x80 and above and NULs spoil
-// their line. Field n goes to channel n; a dropped or missing field's channel
-// repeats the newest stored value, or 0.
-std::vector<Row> ExpectedRows(const std::string& bytes, size_t channels, bool keeps_rows)
+// The row of one line; false if the line makes none. A line longer than the
+// limit is dropped, and bytes of 0x80 and above and NULs spoil their line.
+// Field n goes to channel n; a dropped or missing field's channel repeats its
+// value in the newest row.
+bool LineRow(std::string_view line, const Row& newest, Row& row)
+{
+    if (line.size() > MaxSerialLineLength)
+        return false;
+    // A byte of 0x80 and above arrives as a NUL.
+    if (std::any_of(line.begin(), line.end(), [](char c) { return c == 0 || (uint8_t)c >= 0x80; }))
+        return false;
+
+    row = newest;
+    bool number = false; // one for a channel or, with no channels, any
+    const std::vector<std::string_view> fields = Split(line, ",");
+    for (size_t n = 0; n < fields.size(); n++)
+    {
+        float value;
+        if (!FieldValue(std::string(fields[n]), value))
+            continue;
+        if (n < row.size())
+            row[n] = value;
+        number |= n < row.size() || row.empty();
+    }
+    return number;
+}
+
+// Rows for the whole stream: CR and LF each end a line; the bytes before the
+// first line end and after the last one are skipped.
+std::vector<Row> ExpectedRows(std::string_view bytes, size_t channels, bool keeps_rows)
 {
     std::vector<Row> rows;
-    size_t at = bytes.find_first_of("\r\n");
-    while (at != std::string::npos)
+    Row newest(channels, 0.0f); // stays 0 if the store keeps no rows
+    const std::vector<std::string_view> lines = Split(bytes, "\r\n");
+    for (size_t k = 1; k + 1 < lines.size(); k++)
     {
-        const size_t start = at + 1;
-        const size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            return rows;
-        at = end;
-        std::string line = bytes.substr(start, end - start);
-        if (line.size() > MaxSerialLineLength)
+        Row row;
+        if (!LineRow(lines[k], newest, row))
             continue;
-        // A byte of 0x80 and above arrives as a NUL.
-        if (std::any_of(line.begin(), line.end(), [](char c) { return c == 0 || (uint8_t)c >= 0x80; }))
-            continue;
-
-        Row row(channels, NAN); // NAN: no number for the channel yet
-        bool number = false;
-        size_t field_start = 0;
-        for (size_t n = 0;; n++)
-        {
-            const size_t comma = line.find(',', field_start);
-            float value;
-            if (FieldValue(line.substr(field_start, comma - field_start), value))
-            {
-                number = true;
-                if (n < channels)
-                    row[n] = value;
-            }
-            if (comma == std::string::npos)
-                break;
-            field_start = comma + 1;
-        }
-        // A line that gives no channel a number (with no channels: that holds none) makes no row.
-        if (channels > 0 ? std::all_of(row.begin(), row.end(), [](float v) { return std::isnan(v); }) : !number)
-            continue;
-        for (size_t i = 0; i < channels; i++)
-            if (std::isnan(row[i]))
-                row[i] = keeps_rows && !rows.empty() ? rows.back()[i] : 0.0f;
         rows.push_back(row);
+        if (keeps_rows)
+            newest = row;
     }
     return rows;
 }
@@ -142,7 +153,7 @@
     }
 
     // The store keeps the newest rows, up to the limit.
-    const std::vector<Row> rows = ExpectedRows(std::string((const char*)data, size), channels, limit > 0);
+    const std::vector<Row> rows = ExpectedRows(std::string_view((const char*)data, size), channels, limit > 0);
     const size_t kept = std::min(rows.size(), (size_t)limit);
     if (SampleTimes.size() != kept)
         abort();
